The fault tests for logon and logoff pin down old bytes well, but barely look at the new ones. A record that is cut part-way is only checked behind the cut or for its length. A whole new or corrected record is checked by size and one field. Garbage in the written part would pass.

Make these rows check every byte of both record files, and check that repeating the failed step successfully leaves the files as if nothing had failed. Also cover an append that stops one byte short, and a logoff correction cut after the online time.

The rows describe what each file holds after a failed call, and the checks are uneven about it. Bytes that must not change are compared with a copy taken before the run. Bytes that the failing run did write are mostly taken on trust, although the state names promise something about them: `PartOfTheNew` says that the start of the record is new, yet no check looks at that start.

For `History::PartOfTheNew` the test compares the file size and then everything from `204 + row.mixed` onwards. With `mixed` at 40, that means bytes 244 to the end, while bytes 204 to 243 are not compared with anything. If those 40 bytes were all zero, the row would still pass. The last-call check has the same hole: with `LastCall::PartOfTheNew` it compares only `substr(row.mixed)`, so the first `mixed` bytes are free to hold anything.

`CutPartialRecord` has the mirror-image gap. It checks that the file has grown by `mixed` bytes and that the old part is intact, but not what the 50 extra bytes are. `OneMoreRecord` checks the size and the caller's name, and `Corrected` checks the size, the online time and that something has changed. A wrong date or city in either record would go unnoticed by these cases.

What is missing is a source of expected bytes. I could build the records by hand from the fixture's caller, since the record layout is available to the tests. That would repeat the program's own rules for names, phone groups and times inside the test, and a mistake made in both places would cancel out. The program already gives the right answer when no call fails, and `RunAt` freezes the clock at `kRunAt`, so the same step without a fault is the natural reference.

So I run the step once with no faults, keep what it wrote, put the files back and only then start the faulty run. `CleanRun` does this with three small helpers. `Now` reads the two record files and the state, `PutBack` writes them again, and `ExpectSame` compares two such sets. A separate drive folder for the reference would avoid the restoring, but `RunAt` always sets the drive to the fixture's own folder, and no other file changes with this work.

Restoring needs care, because the later checks rely on the starting point. The state file may not exist before a logon, and `StateBytes` reports that as a marker text. `PutBack` must delete the file in that case, not write the marker into it, so I give the marker a name and compare with it. `CleanRun` then compares the restored files with the saved ones, so a failed write in `Overwrite` is reported there and not as a puzzling difference later.

The reference run must also be trustworthy. It has to exit with 0, and its history must be 102 bytes longer than before for a logon and the same length for a logoff. If either condition fails, the test stops before the faulty run, since there would be nothing sound to compare with. The size check also keeps the later copying from `clean.history` inside the string.

Configuration gets no reference run. It stores its paths in the program file, and running it successfully first would change the very file that the test requires to stay the same. Its rows keep the default expectations, where both record files are as before, so `clean` is not consulted for them. The program's bytes are read before the reference run, so the existing comparison of the program file now covers that run too.

With a reference available, the history switch can build the expected content instead of checking fragments. `wanted` starts as the old history. A whole new or corrected record takes `clean.history`, a partly overwritten record takes `mixed` reference bytes at offset 204, and a cut append takes `mixed` reference bytes after the old end. One equality then covers the size, the old bytes and the new ones. The checks on the name, on the 3297 seconds and on the record having changed stay, because they state facts that do not depend on the reference run. The last-call file is treated the same way, and its size check stays.

Take the row that cuts the logoff's patch after 40 bytes. Today, of the patched record's bytes, only those from 244 onwards are compared with the old history. With `wanted`, bytes 204 to 243 must also match the reference run. This row is still a weak probe, though, because the first 40 bytes of a record are the date, the address words and part of the name, which a logoff probably leaves alone. Old and new are then the same there, and the comparison cannot tell them apart.

That is why I want a second patch row, cut after 95 bytes. The online time sits at offset 90 in the record, so it falls inside the written part, at bytes 294 and 295 of the file. For a call from 09:05:03 to 10:00:00 the value is 3297, stored as E1h 0Ch. The present comparison would start at byte 299 and never see it; the new one requires exactly those two bytes. The write is of the whole record, as the comment on `Corrected` says, so 95 bytes is a genuine partial write.

The append deserves its boundary as well. The present cut rows stop it after 50 or 70 bytes, well inside the record. Stopping after 101 of 102 bytes is the case where a check that is off by one would take the partial record for a whole one. When cutting back works, the message must give 101 of 102 bytes, the history must be as before and a new logon must succeed. When cutting back fails too, the file must hold the old records and exactly the 101 reference bytes. I leave the next run out of that second row, since the exit code for that length is not something I have established.

The reference run helps with the next run too. At present a successful next logon is checked for size, name and state, while a successful next logoff is checked only for whole records and the first two of them. When the next step is the same as the failed one and exits with 0, both record files and the state should now equal `clean`. This holds even for a last-call record left partly new, provided the repeated step writes its block over it again, which the layout of that block suggests: its fields fill all 84 bytes. For a repeated logoff it pins down that correcting the same record twice gives the same result as correcting it once.

The condition compares `row.next` with `row.run`, because `clean` describes only the step that failed. A logoff after a failed logon is a different step, and such rows expect exit code 106 anyway, so they stay with the present checks. The cost is one more run of the program for each logon or logoff row, which seems fair for a test that then accounts for every byte of the two record files after a fault.

@@ -3,9 +3,12 @@
 // errno, and what every file holds afterwards. FrontDoor's files must always
 // hold whole records with the old ones intact, and the program file must stay
 // byte for byte as it was, with nothing left beside it. Where it matters, the
-// node's next run shows that what was left is safe to go on from.
+// node's next run shows that what was left is safe to go on from. A logon or
+// logoff is first run without its fault: that says what each new record should
+// hold, so whole and partial records alike are compared byte for byte.
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 
 #include "hobrin_run.h"
 #include "tests/support/fault_injection.h"
@@ -64,7 +67,44 @@
 class FailedWrite : public HobrinRun, public ::testing::WithParamInterface<FaultRow> {
  protected:
   fs::path State() const { return dir / "node" / "bbs1.inf"; }
-  std::string StateBytes() const { return fs::is_regular_file(State()) ? ReadFile(State()) : "<none>"; }
+  static constexpr const char* kNoState = "<none>";
+  std::string StateBytes() const { return fs::is_regular_file(State()) ? ReadFile(State()) : kNoState; }
+
+  // The files a logon or logoff writes, as they are at one moment.
+  struct Files {
+    std::string history, lastcall, state;
+  };
+  Files Now() const { return {Read(kHistory), Read(kLastCall), StateBytes()}; }
+  static void ExpectSame(const Files& held, const Files& wanted, const char* when) {
+    EXPECT_EQ(held.history, wanted.history) << when;
+    EXPECT_EQ(held.lastcall, wanted.lastcall) << when;
+    EXPECT_EQ(held.state, wanted.state) << when;
+  }
+  static void Overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  void PutBack(const Files& files) const {
+    Overwrite(Host(kHistory), files.history);
+    Overwrite(Host(kLastCall), files.lastcall);
+    if (files.state == kNoState) {
+      fs::remove(State());
+    } else {
+      Overwrite(State(), files.state);
+    }
+  }
+  // What `run` leaves when no call fails; the files are then put back, so
+  // that the faulty run starts from where this one did.
+  Files CleanRun(Step run) const {
+    const Files before = Now();
+    const auto r = Start(run, {});
+    EXPECT_EQ(r.exit_code, 0) << "the run without the fault: " << r.out << r.err;
+    const Files after = Now();
+    PutBack(before);
+    ExpectSame(Now(), before, "put back after the run without the fault");
+    return after;
+  }
+
   testsupport::ProgramResult Start(Step run, const std::vector<HostFault>& faults) const {
     const auto env = faults.empty() ? std::vector<std::string>{} : testsupport::FaultEnvironment(faults);
     switch (run) {
@@ -87,6 +127,15 @@
   }
   const std::string history = Read(kHistory), lastcall = Read(kLastCall), state = StateBytes();
   const std::string exe = ReadFile(program);
+  // Configuration has no such run: it would rewrite the program file, and its
+  // rows expect no new record.
+  Files clean;
+  if (row.run != Step::Configure) {
+    clean = CleanRun(row.run);
+    const std::size_t added = row.run == Step::Logon ? 102 : 0;
+    ASSERT_EQ(clean.history.size(), history.size() + added) << "the run without the fault";
+    ASSERT_FALSE(HasFailure()) << "nothing to compare the faulty run with";
+  }
 
   const auto r = Start(row.run, row.faults);
   EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
@@ -113,34 +162,32 @@
     EXPECT_EQ(history_after.size() % 102, 0u) << "inbound.his holds whole records";
   }
   EXPECT_EQ(history_after.substr(0, 2 * 102), history.substr(0, 2 * 102)) << "the mailer's records are kept";
+  // Every byte the file should hold: the old ones, and those of the run
+  // without the fault wherever this run's bytes stay.
+  std::string wanted = history;
   switch (row.history) {
-    case History::AsBefore: EXPECT_EQ(history_after, history); break;
+    case History::AsBefore: break;
     case History::OneMoreRecord:
-      EXPECT_EQ(history_after.size(), history.size() + 102);
+      wanted = clean.history;
       EXPECT_EQ(HistoryAt(2).CallerName.view(), "JOHN SMITH (User #1)");
       break;
     case History::Corrected:
-      EXPECT_EQ(history_after.size(), history.size());
+      wanted = clean.history;
       EXPECT_NE(history_after.substr(204), history.substr(204));
       EXPECT_EQ(HistoryAt(2).OnlineSeconds, 3297) << "09:05:03 to 10:00:00";
       break;
-    case History::PartOfTheNew:
-      EXPECT_EQ(history_after.size(), history.size());
-      EXPECT_EQ(history_after.substr(204 + row.mixed), history.substr(204 + row.mixed));
-      break;
-    case History::CutPartialRecord:
-      EXPECT_EQ(history_after.size(), history.size() + row.mixed);
-      EXPECT_EQ(history_after.substr(0, history.size()), history);
-      break;
-  }
+    case History::PartOfTheNew: wanted.replace(204, row.mixed, clean.history, 204, row.mixed); break;
+    case History::CutPartialRecord: wanted.append(clean.history, history.size(), row.mixed); break;
+  }
+  EXPECT_EQ(history_after, wanted);
 
   const std::string lastcall_after = Read(kLastCall);
   EXPECT_EQ(lastcall_after.size(), lastcall.size());
-  if (row.last_call == LastCall::AsBefore) {
-    EXPECT_EQ(lastcall_after, lastcall);
-  } else {
-    EXPECT_EQ(lastcall_after.substr(row.mixed), lastcall.substr(row.mixed));
-  }
+  std::string wanted_call = lastcall;
+  if (row.last_call == LastCall::PartOfTheNew) {
+    wanted_call.replace(0, row.mixed, clean.lastcall, 0, row.mixed);
+  }
+  EXPECT_EQ(lastcall_after, wanted_call);
 
   const std::string state_after = StateBytes();
   switch (row.state) {
@@ -156,6 +203,10 @@
     EXPECT_EQ(Read(kHistory).size() % 102, 0u);
   }
   EXPECT_EQ(Read(kHistory).substr(0, 2 * 102), history.substr(0, 2 * 102));
+  if (row.next == row.run && row.next_exit == 0) {
+    // Run again, the step ends as if it had never failed.
+    ExpectSame(Now(), clean, "after the node's next run");
+  }
   if (row.next == Step::Logon && row.next_exit == 0) {
     // The node's new call is record 2, right after the mailer's, and its
     // state names it.
@@ -187,6 +238,14 @@
                  {{"write", "inbound.his", 50, "ENOSPC"}, {"ftruncate", "inbound.his", 0, "EIO"}}, 101,
                  "cutting the partial record off failed as well (Input/output error)", History::CutPartialRecord,
                  LastCall::AsBefore, State::Empty, 50, Step::Logon, 100},
+        // One byte short of a whole record is still a partial one.
+        FaultRow{"append_cut_a_byte_short", Step::Logon, {{"write", "inbound.his", 101, "ENOSPC"}}, 101,
+                 "after 101 of 102 bytes; the file was cut back to its 2 whole records", History::AsBefore,
+                 LastCall::AsBefore, State::Empty, 0, Step::Logon, 0},
+        FaultRow{"append_cut_a_byte_short_and_the_cut_back_failing", Step::Logon,
+                 {{"write", "inbound.his", 101, "ENOSPC"}, {"ftruncate", "inbound.his", 0, "EIO"}}, 101,
+                 "cutting the partial record off failed as well (Input/output error)", History::CutPartialRecord,
+                 LastCall::AsBefore, State::Empty, 101},
         // The logon's state file, written once the record is.
         // A failed run takes its appended record back: FrontDoor's files as before.
         FaultRow{"state_file_not_written", Step::Logon, {{"write", "bbs1.inf", 0, "ENOSPC"}}, 101,
@@ -240,6 +299,10 @@
         FaultRow{"patch_cut_short_and_not_put_back", Step::LogoffAfterLogon, {{"write", "inbound.his", 40, "EIO"}},
                  101, "putting record 2 back failed as well", History::PartOfTheNew, LastCall::AsBefore,
                  State::AsBefore, 40},
+        // Cut behind the online time (bytes 90 and 91), which is new by then.
+        FaultRow{"patch_cut_after_the_online_time_and_not_put_back", Step::LogoffAfterLogon,
+                 {{"write", "inbound.his", 95, "EIO"}}, 101, "putting record 2 back failed as well",
+                 History::PartOfTheNew, LastCall::AsBefore, State::AsBefore, 95},
         // The logoff's last-call record: the corrected record holds the
         // call's figures, so it stays, and so does the state file, for the
         // logoff to be run again (it corrects the same record).
